The background of an inline link that wraps is painted in the wrong place. When the link's first child is a text that breaks over several lines, only the line where that child ends gets any colour. In other cases the colour runs over the empty space beside the text, up to the edge of the paragraph. The background should lie behind the link's own content on each line it occupies, starting with the line where the link really begins, and lines without content should stay unpainted. A layout that fails partway must not leave the link holding lines from an earlier layout.

Without a block, the link's children flow on the paragraph's lines, and position() keeps two pointers, first_line and last_line, so that draw() knows which lines to paint. The painting can only be as good as those two pointers and the left and right edges chosen for each line. Both have a problem today.

The first problem is when first_line is read. The loop in position() lays out objs[0] and then asks last_line_of(posr) for the line. That is the line the paragraph ends on after the child is placed, not the line the child starts on. For an image or a button the two are the same. For a text that wraps, they are not.

Take a paragraph from x 0 to x 200 and a link with one text child. Its words occupy 120 to 190 on the first line, 0 to 170 on the second and 0 to 50 on the third. After the child is positioned, last_line_of() gives the third line, so first_line and last_line are equal. In draw(), the walk skips the first two lines. On the third, l is get_left(), which is 120, and r is get_right(), which is 50. The width passed to draw_rect() is -70, so the link most likely gets no background at all.

The second problem shows even when first_line is right. Suppose the same link starts with a small image at 120 to 150, followed by text that fills the same positions as before. Now the first line is painted from 120 to line->get_right(), which is 200, and the second from line->x, which is 0, to 200. The words end at 190 and 170, so the colour covers blank space at the right. On a centred line whose words stand at 15 to 185, it also covers 15 pixels on the left.

Reading last_line_of() before the first child instead of after it looks like the obvious fix, but it only moves the mistake. If the first word does not fit on the line that is open at that moment, the positioner starts a new line and the link has nothing on the old one. The colour would then begin on a line that holds only the text in front of the link.

So I note where the paragraph stands before any child is laid out: the index of its last line and the number of units on it. Once the children are placed, the link begins on the first line from that index that holds more units than it did then. A line opened since the mark had none, so any unit on it is enough. I keep an index and a count rather than a unit pointer, because a unit can be cut or trimmed while lines are being closed.

I make this search once, after the loop, and not after the first child. A later child can still close the line the first one stands on, and closing a line may trim blanks at its end. A first child that places no unit, such as a variable with an empty value, is also handled this way, since the search finds the line that took the next child's units. If no child placed any unit, first_line stays null and draw() paints nothing, which its existing condition already allows for.

For the horizontal extent I use line_units() from CPositioner. On a line between the first and the last, every unit belongs to the link, so the strip runs from the left edge of the first unit to the right edge of the last. The first line may also hold text before the link and the last line text after it. There the strip uses the link's own edges, get_left() and get_right(), as the present code does.

Those edges need one precaution. If the link's first unit is a blank that the line dropped when it closed, the left edge may belong to a line above first_line. I therefore use the link's edge only when it falls within the units of the line in question, and otherwise keep the edge of the units. A link edge of 180 against a line whose units span 0 to 60 gives a strip that starts at 0. The right edge gets the same check.

With these rules, both examples give the same three strips: 120 to 190, 0 to 170 and 0 to 50. The widths passed to draw_rect() are 70, 170 and 50. A line without units gives an empty strip, and paint_strips() skips any strip whose right edge is not beyond its left, so an empty line inside a link is no longer coloured. Each strip still has the full height of its line, as before.

Another way would be to ask each child which units it owns and look them up on every line. That would be exact even for unusual children, but a child can be a unit itself, a text holding many units or a text in a box of its own, so the anchor would have to tell these types apart. The positioner already keeps the units in line order, and the two pointers are enough to delimit the link. I also prefer not to store the strips, since that would need new members in the class for something draw() can work out cheaply.

position() also leaves a risk on its error path. It clears first_line but not last_line, and it returns as soon as a child fails. After such a return, last_line still points into the previous layout, whose further lines the root probably released when layout restarted. I clear both before the loop and set both after it, so a failed layout leaves two null pointers. A successful layout sets last_line exactly as it does now, which matters because set_focus() uses it too.

The line helpers belong together. last_line_of() already has to treat the root as a line that is not in further_lines(), and both the search and the painting need the same rule. line_count() and line_at() hold it in one place, with the root as line 0, and last_line_of() becomes their first user. The comment at the head of the file should also say what first_line now means and what draw() fills. CUnit.h is included directly because the anchor now calls methods on the units.

A test should lay out a single text that wraps over three lines and check three rectangles against the edges of its units. It should also cover a link whose first word moves to the next line, where the line before must stay unpainted, and a centred paragraph, where the strip must not reach the margins. A link that fits on one line between other words should still be painted from its own left edge to its own right edge. Finally, a child that fails in a second layout should leave first_line and last_line null.

@@ -4,7 +4,9 @@
  * when a width or height is given. With a block, the children live in it and layout and drawing
  * are passed on to it. Without one they stay in objs and flow on the paragraph's lines. In that
  * case position() notes the first and last line, which draw() and set_focus() use, so layout has
- * to come before them.
+ * to come before them. The first line is the one that took the link's first unit, which need not
+ * be the line the paragraph stood on before. On each line from there to the last, draw() fills the
+ * background behind the link's own units and leaves the rest of the line alone.
  */
 #include "browser/rnm/CAnchor.h"
 
@@ -22,6 +24,7 @@
 #include "browser/rnm/CPositioner.h"
 #include "browser/rnm/CRendVar.h"
 #include "browser/rnm/CTextArea.h"
+#include "browser/rnm/CUnit.h"
 #include "browser/rnm/rnm_error.h"
 #include "browser/rnm/rnm_errors.h"
 #include "browser/rnm/rnm_global.h"
@@ -42,18 +45,97 @@
   return rc;
 }
 
+// The lines of a paragraph are counted from its root, which is line 0; the further lines follow.
+std::size_t line_count(const CPositioner& root) { return root.further_lines().size() + 1; }
+
+CPositioner* line_at(CPositioner* root, std::size_t i) {
+  return i == 0 ? root : root->further_lines()[i - 1].get();
+}
+
 // The line the paragraph of `p` ends on now.
 CPositioner* last_line_of(CPositioner* p) {
   // The further lines belong to the root positioner, so the search goes through root even if p is
   // itself a later line. With no further lines, the root is the last one.
   if (p == nullptr) return nullptr;
-  CPositioner* root = p->root;
-  const auto& lines = root->further_lines();
-  return lines.empty() ? root : lines.back().get();
+  CPositioner* const root = p->root;
+  return line_at(root, line_count(*root) - 1);
+}
+
+// Where a paragraph ended at some moment: the index of its last line and the units on that line.
+struct line_mark {
+  std::size_t line = 0;
+  std::size_t units = 0;
+};
+
+line_mark mark_end(CPositioner* p) {
+  if (p == nullptr) return {};
+  return {line_count(*p->root) - 1, last_line_of(p)->line_units().size()};
+}
+
+// The first line that took a unit after `mark` was made, or null when none did. The marked line
+// itself counts only if it holds more units than it did then: a first word that does not fit
+// there goes to the next line and leaves the marked one as it was.
+CPositioner* first_line_since(CPositioner* p, const line_mark& mark) {
+  if (p == nullptr) return nullptr;
+  CPositioner* const root = p->root;
+  const std::size_t count = line_count(*root);
+  for (std::size_t i = mark.line; i < count; ++i) {
+    CPositioner* const line = line_at(root, i);
+    const std::size_t before = i == mark.line ? mark.units : 0;
+    if (line->line_units().size() > before) return line;
+  }
+  return nullptr;
 }
 
 // 0xFFFF marks a side that was not given; one given side is enough to call for a block.
 bool has_size(uint16_t w, uint16_t h) { return w != 0xFFFF || h != 0xFFFF; }
+
+// The part of one line that a link covers; empty when right is not beyond left.
+struct line_strip {
+  coord left = 0;
+  coord right = 0;
+};
+
+// The strip of a link on `line`, one of its lines from `first` to `last`. `left` and `right` are
+// the link's own edges on those two.
+line_strip strip_on(const CPositioner& line, const CPositioner* first, const CPositioner* last, coord left,
+                    coord right) {
+  const auto& units = line.line_units();
+  if (units.empty()) return {};
+  // Between the first and the last line, every unit is the link's.
+  const line_strip whole{units.front()->get_left(), units.back()->get_right()};
+  line_strip strip = whole;
+  // The first line may begin with text before the link, and the last may go on with text after it.
+  // An edge outside the line's units comes from a unit that is not on this line, such as a blank
+  // dropped at the end of the line above, and is not used.
+  if (&line == first && left >= whole.left && left < whole.right) strip.left = left;
+  if (&line == last && right > whole.left && right <= whole.right) strip.right = right;
+  return strip;
+}
+
+// Fills the link's strip on each line from `first` to `last`. 0 or the window's drawing error.
+int paint_strips(const CPositioner* first, const CPositioner* last, coord left, coord right, Color color,
+                 CDrawWin& win) {
+  CPositioner* const root = first->root;
+  const std::size_t count = line_count(*root);
+  std::size_t i = 0;
+  while (i < count && line_at(root, i) != first) ++i;
+  for (; i < count; ++i) {
+    const CPositioner* const line = line_at(root, i);
+    const line_strip strip = strip_on(*line, first, last, left, right);
+    if (strip.right > strip.left) {
+      coord gx = 0;
+      coord gy = 0;
+      win.global_pos(strip.left, line->y, gx, gy);
+      if (const int rc = win.draw_rect(gx, gy, strip.right - strip.left, line->height, color, nullptr); rc < 0) {
+        RNM_TRACE_FAIL();
+        return rc;
+      }
+    }
+    if (line == last) break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -235,18 +317,24 @@
   // sentinel, which the caller would read as an error code.
   int top = objs.empty() ? py : COORD_MAX;
   int bottom = objs.empty() ? py : -COORD_MAX;
+  // Both lines are from the layout before and may be gone by now, so a child that fails below must
+  // not leave either of them behind.
   first_line = nullptr;
-  for (std::size_t i = 0; i < objs.size(); ++i) {
-    const int rc = objs[i]->position(px, py, w);
+  last_line = nullptr;
+  const line_mark start = mark_end(posr);
+  for (const auto& child : objs) {
+    const int rc = child->position(px, py, w);
     if (rc < 0) return rc;
-    if (i == 0) first_line = last_line_of(posr);
-    top = std::min<int>(top, objs[i]->y);
+    top = std::min<int>(top, child->y);
     bottom = std::max(bottom, rc);
   }
   y = top;
   // For children at y 10 and 14 that return bottoms 30 and 26, top ends as 10 and bottom as 30, so
   // the height is 20.
   height = bottom - top;
+  // Looked up only now: one child may wrap over several lines, and a later child may still close
+  // the line that the first one stands on.
+  first_line = first_line_since(posr, start);
   last_line = last_line_of(posr);
   x = px;
   return bottom;
@@ -256,29 +344,13 @@
   if (block) return block->draw(bgrnd, win);
   Color inherited = bgrnd;
   // Nothing is painted when the colour is transparent or equals the one behind it, or when no
-  // layout has set the lines. The children are then drawn on bgrnd.
+  // layout has put a unit of the link on a line. The children are then drawn on bgrnd.
   if (inside_win(win) != 0 && background != bgrnd && background != COLOR_TRANSP && first_line != nullptr &&
       last_line != nullptr) {
-    const CPositioner* const root = first_line->root;
-    std::vector<const CPositioner*> lines{root};
-    for (const auto& l : root->further_lines()) lines.push_back(l.get());
-    bool in = false;
-    for (const CPositioner* line : lines) {
-      if (line == first_line) in = true;
-      if (!in) continue;
-      // A link over three lines is painted from its left edge to the end of the first line, across
-      // the whole second line, and from the start of the third to its right edge.
-      const coord l = line == first_line ? get_left() : line->x;
-      const coord r = line == last_line ? get_right() : line->get_right();
-      coord gx = 0;
-      coord gy = 0;
-      win.global_pos(l, line->y, gx, gy);
-      if (const int rc = win.draw_rect(gx, gy, r - l, line->height, background, nullptr); rc < 0) {
-        RNM_TRACE_FAIL();
-        return rc;
-      }
-      if (line == last_line) break;
-    }
+    // A link over three lines is painted from its left edge to the last unit of the first line,
+    // behind the units of the second, and from the first unit of the third to its right edge.
+    const int rc = paint_strips(first_line, last_line, get_left(), get_right(), background, win);
+    if (rc < 0) return rc;
     // The children are told the colour that now lies behind them.
     inherited = background;
   }
